The clipboard tests paint their canvas with plain palette colours, so a grey that the FS palette holds twice only ever appears as its first entry. Nothing would fail if a copy and paste turned second entries into first ones, although a texture keeps the difference. The place recorded by `offerPicture` and read by `copiedPlace` is not tested either. Please cover both: entries should survive copy and paste, including the window's buttons, and offered pictures should report their place. A picture from another program should arrive with first entries and no place.

The fixture fills the canvas with `state.fsPalette.colour(...)`, using the index `(x + 3 * y) % paletteSize`. `Palette::colour` gives the colour as it is shown, without a repeat. The palette holds six greys twice, and a `Colour` says in bits 24 to 30 which of the two entries a pixel was painted with. Every pixel the fixture paints therefore has repeat 0, even where the index belongs to the second entry of a pair.

That matters because the clipboard is one of the places where pixels leave a surface and come back. `Pixels` exists so that the repeat travels beside the colour, and `offerPicture` promises a PNG that keeps the FS indices when all the pixels are palette colours. With the present fixture, a copy and paste that dropped the repeats would go unnoticed, because there are no repeats to lose.

The checks at the end of the round trip have a second blind spot. They compare `canvas.drawnImage()` and `canvas.background()` with `drawn`, and all of these are images that hold colours only. Two entries of one grey look alike there. Painting with repeats is therefore necessary but not sufficient, and something has to read the pixels through `Surface::point`, which returns the colour with its repeat.

A concrete pixel shows the difference. Take an index whose ink has repeat 1 and look at the canvas pixel with that x on row 0. Today the fixture writes the bare colour there, and `point` returns that value with repeat 0. When the fixture writes `ink(index)` instead, `point` returns a number larger by 0x1000000, while the image still shows the same RGB value. If a paste lost the repeat, the image comparison would pass and the comparison through `point` would fail.

I prefer to change the fixture rather than paint a special canvas in one test. The stripes are meant to contain everything the palette offers, and `ink` makes that true of entries as well as of colours. The colours in the image stay the same, so the image comparisons keep their meaning. The index formula moves into a small static function, because the painting and the expected values should come from the same place.

For the comparison I want one helper that takes the size of the pasted area and the canvas pixel it was copied from. It walks the top-left area and compares each `point` with the ink of the stripe at the source position. It counts the wrong pixels and makes a single expectation, since one expectation per pixel could bury a total failure under tens of thousands of messages.

The other half is the place. `offerPicture` takes the canvas pixel the top-left was copied from, and `copiedPlace` returns it, or nothing for a picture that another program put on the clipboard. Paste in Place depends on that answer. I check four areas: the first canvas pixel, the last one, an area inside the canvas, and the whole canvas. The last pixel guards against a place that is only right near the origin.

Reading the place needs some care, because `QClipboard::mimeData` may return a null pointer when the clipboard is empty, and `copiedPlace` takes a reference. The helper therefore returns `std::nullopt` when there is no data. That lets the test for a paste without a picture ask for the place in both of its passes, the cleared clipboard and the one that holds only text.

A stale place would be worse than a missing one, since Paste in Place could then put a foreign picture at a position that has nothing to do with it. After the offered areas I set an ordinary image on the clipboard and expect no place. In the loop over areas I also compare the clipboard's image with the offered colours, because a program that takes no PNG relies on that image.

A partial picture deserves its own paste. I use `QRect(40, 60, paletteSize, 8)`, so each of its rows contains all 128 entries, and with them both entries of every twice-held grey. Canvas pixel (40, 60) carries entry (40 + 180) % 128, which is 92, and after `pasteCommand` that entry belongs at (0, 0). The stripe originally at (0, 0) is entry 0, so a paste that left the canvas alone could not pass. The pixels at (128, 0) and (0, 8) must be white, which also shows that the ordinary paste ignores the recorded place.

The opposite case is a picture from another program that happens to contain palette colours only. It has no entry information, and `nearestIndex` documents that the lowest of equally near entries wins. I put a copy of the drawn image on the clipboard and paste it over the canvas that still holds second entries. Row 0 must then equal `fsPalette.colour(index)` for each index, with repeat 0. This proves that old repeats do not shine through a foreign paste.

There is also the offered picture that cannot be expressed as indices. I set canvas pixel (45, 63) to 0x123456, after asserting that snapping would change that colour, and offer the area at (40, 60). The clipboard image must hold the exact colour at (5, 3), the place must still be there, and the paste must give `nearest(0x123456)`. For the neighbour at (6, 3) I compare only the plain colour, because the declarations promise to keep indices only where all the pixels are palette colours.

The window test clicks the real buttons, so I extend it with one more pixel. It paints (9, 8) with the ink of a second entry before the copy and expects the same value after the canvas has been filled with black and pasted over. To find such an entry, a small function searches for the first index whose ink has a nonzero repeat. If it finds none, the test should stop with a clear failure, so I assert on its result instead of hard-coding an index.

One point rests on inference. `pasteCommand` is declared as making the clipboard's picture the background, without mentioning entries, but keeping FS indices in the PNG only makes sense if a paste reads them back, and the description of `Pixels` names the clipboard explicitly. I therefore expect these cases to hold with the program as it is. The description at the top should also gain a sentence on entries and places, since it currently speaks only of colours being snapped.

@@ -5,6 +5,8 @@
  * white, and colours are snapped to the FS palette. A paste with no picture changes nothing and
  * sets a status; a damaged picture is refused with a message. The fixture clears the clipboard
  * when it is built and when it is destroyed, so no test sees what another left there.
+ * A picture the editor offers itself also carries the palette entry each pixel was painted with
+ * and the canvas pixel its top left was copied from; another program's picture carries neither.
  */
 #include "core/palette_snap.h"
 #include "editor_fixture.h"
@@ -19,23 +21,59 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Fills the canvas with (x + 3y) modulo paletteSize, so every palette colour appears and
-// neighbouring pixels differ.
+// The first palette entry whose colour an earlier entry already holds; -1 when there is none.
+int secondEntryOfAPair(const Palette& palette)
+{
+    for (int index = 0; index < paletteSize; ++index)
+        if (repeatOf(palette.ink(index)) != 0)
+            return index;
+    return -1;
+}
+
+// Fills the canvas with entry (x + 3y) modulo paletteSize, so every palette entry appears, both
+// entries of a grey held twice among them, and neighbouring pixels differ.
 struct ClipboardTest : EditorFixture, ::testing::Test {
     ClipboardTest()
     {
         clipboard()->clear();
-        // Every palette colour, in diagonal stripes.
+        // Every palette entry, in diagonal stripes.
         for (int y = 0; y < canvasSize; ++y)
             for (int x = 0; x < canvasSize; ++x)
-                canvas.setPixel(x, y, state.fsPalette.colour((x + 3 * y) % paletteSize));
+                canvas.setPixel(x, y, state.fsPalette.ink(stripe(x, y)));
     }
     ~ClipboardTest() override { clipboard()->clear(); }
 
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+    // The palette entry the fixture paints a canvas pixel with.
+    static int stripe(int x, int y) { return (x + 3 * y) % paletteSize; }
+
+    // Checks that the top left of the canvas, `size` pixels of it, holds the stripes that were
+    // copied from `copiedFrom`. The repeat is compared too, which an image comparison cannot do.
+    // One count is checked, so a failure does not print a message for every pixel.
+    void expectEntries(QSize size, QPoint copiedFrom) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (canvas.point(x, y) != state.fsPalette.ink(stripe(copiedFrom.x() + x, copiedFrom.y() + y)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Where the clipboard says its picture was copied from. An empty clipboard may have no data
+    // at all, and then there is no place either.
+    static std::optional<QPoint> offeredPlace()
+    {
+        const QMimeData* offered = clipboard()->mimeData();
+        if (!offered)
+            return std::nullopt;
+        return copiedPlace(*offered);
+    }
 
     // What a pasted colour becomes on the canvas.
     Colour nearest(Colour colour) const
@@ -100,6 +138,8 @@
     pasteCommand(state);
     EXPECT_EQ(canvas.drawnImage(), drawn);
     EXPECT_EQ(canvas.background(), drawn);
+    // The images show both entries of a grey alike, so the entries are checked on their own.
+    expectEntries(drawn.size(), QPoint(0, 0));
 }
 
 TEST_F(ClipboardTest, CopyMakesTheDrawnCanvasTheBackground)
@@ -112,6 +152,67 @@
     EXPECT_EQ(canvas.background(), drawn);
     canvas.clear();
     EXPECT_EQ(canvas.drawnImage(), drawn);
+}
+
+TEST_F(ClipboardTest, OfferedPicturesTellWhereTheyWereCopiedFrom)
+{
+    // The first and the last canvas pixel, an area inside the canvas, and the whole of it.
+    const QRect areas[] = {QRect(0, 0, 1, 1), QRect(canvasSize - 1, canvasSize - 1, 1, 1),
+                           QRect(40, 60, 30, 20), QRect(0, 0, canvasSize, canvasSize)};
+    for (const QRect& area : areas) {
+        const Pixels picture = canvas.pixels(area);
+        offerPicture(picture, area.topLeft());
+        EXPECT_EQ(offeredPlace(), area.topLeft());
+        // A program that knows nothing of the place still gets the picture.
+        EXPECT_EQ(clipboard()->image().convertToFormat(QImage::Format_RGB32), picture.colours);
+    }
+
+    // Another program's picture must not inherit the place of the one before it.
+    clipboard()->setImage(filled(30, 20, qRgb(0, 0, 255)));
+    EXPECT_FALSE(offeredPlace().has_value());
+}
+
+TEST_F(ClipboardTest, OfferedPicturesArePastedWithTheirEntries)
+{
+    // Each row is paletteSize pixels wide, so it holds every entry once.
+    const QRect area(40, 60, paletteSize, 8);
+    offerPicture(canvas.pixels(area), area.topLeft());
+    fillSurface(canvas, toRgb(red));
+    pasteCommand(state);
+    // A plain paste goes to the top left, wherever the picture was copied from.
+    expectEntries(area.size(), area.topLeft());
+    EXPECT_EQ(canvas.point(paletteSize, 0), classicWhite);
+    EXPECT_EQ(canvas.point(0, 8), classicWhite);
+}
+
+TEST_F(ClipboardTest, PicturesOfOtherProgramsTakeTheFirstEntryOfAColour)
+{
+    const int second = secondEntryOfAPair(state.fsPalette);
+    ASSERT_GE(second, 0);
+    // Row 0 holds entry x at column x, so the canvas starts with the second entry there.
+    ASSERT_EQ(canvas.point(second, 0), state.fsPalette.ink(second));
+
+    // The same colours as a bare image say nothing of entries, and the old ones must not remain.
+    clipboard()->setImage(canvas.drawnImage().copy());
+    pasteCommand(state);
+    for (int index = 0; index < paletteSize; ++index)
+        EXPECT_EQ(canvas.point(index, 0), state.fsPalette.colour(index)) << index;
+}
+
+TEST_F(ClipboardTest, OfferedColoursOutsideThePaletteAreSnappedOnlyByThePaste)
+{
+    const Colour outside = 0x123456;
+    ASSERT_NE(nearest(outside), outside);
+    canvas.setPixel(45, 63, outside);
+    const QRect area(40, 60, 30, 20);
+    offerPicture(canvas.pixels(area), area.topLeft());
+    // The clipboard holds the colour as it was drawn, and the place as for any other picture.
+    EXPECT_EQ(fromRgb(clipboard()->image().pixel(5, 3)), outside);
+    EXPECT_EQ(offeredPlace(), area.topLeft());
+
+    pasteCommand(state);
+    EXPECT_EQ(canvas.point(5, 3), nearest(outside));
+    EXPECT_EQ(plainColour(canvas.point(6, 3)), state.fsPalette.colour(stripe(46, 63)));
 }
 
 TEST_F(ClipboardTest, PasteWithoutAPictureChangesNothing)
@@ -133,6 +234,7 @@
         EXPECT_EQ(canvas.drawnImage(), drawn);
         EXPECT_EQ(canvas.background(), background);
         expectUntouched(before);
+        EXPECT_FALSE(offeredPlace().has_value());
         // The status is taken and reset, so each pass checks only the status its own paste set.
         EXPECT_EQ(std::exchange(state.view.status, QString()), nothingToPasteStatus());
     }
@@ -183,12 +285,18 @@
 TEST_F(WindowTest, CopyAndPasteButtonsExchangeTheShownCanvas)
 {
     window->show();
+    const int second = secondEntryOfAPair(state().fsPalette);
+    ASSERT_GE(second, 0);
+    const Colour secondInk = state().fsPalette.ink(second);
     state().document.canvas.setPixel(7, 8, red);
+    state().document.canvas.setPixel(9, 8, secondInk);
     click(controls::copyButton);
     fillSurface(state().document.canvas, toRgb(classicBlack));
     click(controls::pasteButton);
     EXPECT_EQ(canvasPixel(7, 8), red);
     EXPECT_EQ(canvasPixel(8, 8), classicWhite);
+    // The buttons keep the entry as well as the colour.
+    EXPECT_EQ(canvasPixel(9, 8), secondInk);
     // The shown pixel's top byte is masked off, so only its colour is compared.
     EXPECT_EQ(shownPixel({7, 8}) & 0xFFFFFF, static_cast<QRgb>(red));
     QGuiApplication::clipboard()->clear();
